In the refused-files test, the expected reason for a bad Components list is spelled out twice, including all seven component names broken awkwardly over several lines. State that sentence once, so a change in its wording or in the component names needs one correction, and keep both lists checked exactly.

Two entries of the cases table check a refused Components value, one with viewer,fonts and one with viewer,,help. Their file texts differ only in the list, and so do their expected reasons. Even so, each entry carries the full sentence with the seven names from viewer to search, split over three string literals with "help, " alone on a line. If a component is added or the sentence is reworded, both copies have to be corrected in step, and a slip in one of them is hard to spot.

The table's fields are const char*, so sharing part of a literal inside it would take a macro. I prefer to take the two entries out and check them in a short loop after the table's own loop, in the same test. There the reason can be built with std::string from the list and one copy of the component names. The Destination entry that follows repeats its value in the same way, but its reason fits on one line, so it can stay in the table.

The expected text has to stay identical, character for character. For viewer,fonts, the table expects Components: "viewer,fonts" names a component other than viewer, sample-art, readme, help, tyx-files, print-driver, search. The loop puts the list between the same quotes and appends the same names, which gives the same string. For viewer,,help the quoted part keeps both commas, so the test still pins down that the reader reports the list as written. The file text is also unchanged: the same three lines come before Components=, and a newline ends it.

Both checks remain for each list: ReadText must report failure, and the reason must match exactly. The one visible difference is in a failing assertion's message, which names the list instead of the whole file text. That is enough to tell the two cases apart, because the rest of the text is common to both. The reader itself is not touched, and no new include is needed.

@@ -163,14 +163,6 @@
          "Language: unknown language \"Klingon\""},
         {"[Answers]\nAcceptAgreement=Yes\nName=A\nLanguage=12\n",
          "Language: unknown language \"12\""},
-        {"[Answers]\nAcceptAgreement=Yes\nName=A\nComponents=viewer,fonts\n",
-         "Components: \"viewer,fonts\" names a component other than viewer, sample-art, readme, "
-         "help, "
-         "tyx-files, print-driver, search"},
-        {"[Answers]\nAcceptAgreement=Yes\nName=A\nComponents=viewer,,help\n",
-         "Components: \"viewer,,help\" names a component other than viewer, sample-art, readme, "
-         "help, "
-         "tyx-files, print-driver, search"},
         {"[Answers]\nAcceptAgreement=Yes\nName=A\nDestination=ORVEX\\QUORREAD\n",
          "Destination: \"ORVEX\\QUORREAD\" is not a full path on a drive (X:\\DIRECTORY)"},
         {"[Answers]\nAcceptAgreement=Yes\nName=A\nDestination=C:\\A*B\n",
@@ -193,6 +185,15 @@
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.reason, c.reason) << c.text;
     }
+
+    // An unknown name and an empty item get the same sentence, which quotes the list as given.
+    const std::string known = "viewer, sample-art, readme, help, tyx-files, print-driver, search";
+    for (const std::string list : {"viewer,fonts", "viewer,,help"}) {
+        Read r = ReadText("[Answers]\nAcceptAgreement=Yes\nName=A\nComponents=" + list + "\n");
+        EXPECT_FALSE(r.ok) << list;
+        EXPECT_EQ(r.reason, "Components: \"" + list + "\" names a component other than " + known)
+            << list;
+    }
 }
 
 TEST(Answers, ARefusedFileStillNamesItsLog)
